Floating hit and coin texts with accented or non-Latin letters are pushed down when nothing is in their way. The pool estimates how wide a text prints from the length of its string, and a letter such as "É" takes two bytes there, so such a text counts as much wider than it looks. The estimate should follow what is printed: one letter for an accented letter however it is encoded, and a sensible width for full-width East Asian characters. Plain ASCII texts must be placed exactly as they are today.

The pool guesses the width of a label with lineWidth, which multiplies 0.62, the line height and a count of characters. Its comment speaks of characters, but both places that call it pass std::string::size(), which is a count of bytes. labelBox does this with label->text for a copy that is already showing, and show does it with the prefix plus txt for the text about to appear. For ASCII the two counts agree. For UTF-8 text outside ASCII they do not.

The error always goes the same way. An accented Latin letter is usually two bytes and a Chinese character is usually three, so the estimate is too wide and never too narrow. In show, w feeds the search for showing texts that the new line would cover, and that search probably compares the horizontal distance with half the sum of the two widths. A width that is too large therefore makes two texts standing clear of each other look as if they overlap, and the new one goes lower than it needs to.

Take "NÉ ĐÒN" with precomposed letters and a height of 1. It has six characters but nine bytes, so today lineWidth gives 0.62 times 9, which is 5.58. Counted in characters it is 0.62 times 6, which is 3.72. Assuming the half-sum comparison, two such texts at the same level and 4.5 units apart collide under the present estimate and stand clear under the new one. By contrast, "+10" is three bytes and three characters, so it measures 1.86 both ways.

The smallest fix would be to skip UTF-8 continuation bytes while counting. That handles precomposed letters, but it counts a combining accent as a letter of its own, so the same word would measure differently depending on how it was typed. It would also give a Chinese or Korean character the width of a Latin capital, which is too narrow and could let two texts print over each other. Both cases need the code point, so I decode the text and give each code point a width measured in capitals: 0 for the combining marks from U+0300 to U+036F, 1.6 for the common full-width East Asian ranges, and 1 for the rest.

The factor 1.6 comes from the constant already in use: 1.6 times 0.62 is about 0.99, so a full-width character comes out roughly as wide as the line is high, which suits a square glyph. "回避" at height 1 is six bytes and measures 3.72 today, while the new estimate is about 1.98. This remains a rough width, as the comment on lineWidth says. Asking the rasteriser for the true width would be more exact, but WorldText offers no such measurement, and placing a text does not need that precision.

Malformed text needs a decision, because a string may be cut in the middle of a character or use another encoding. A lead byte without enough continuation bytes after it, or a stray continuation byte, counts as one character of width 1 and the scan moves on by one byte. That is what such a byte counts for today, it always makes progress, and the check against the end of the text keeps the decoder from reading past it.

ASCII results have to stay identical, not merely close. I therefore keep the formula in lineWidth and only change its count to a float, and I add the lengths of the prefix and txt before multiplying, as the present code does. Sums of ones are exact in a float at these lengths, so an ASCII text yields the same number bit for bit. Multiplying the prefix and the text separately and adding the two products could round differently. Building a joined string would also work, but TitleSkillEffect counts its life by hand so that showing a text allocates nothing, and a std::string_view parameter respects that here.

Both places have to change together. If only show counted characters, a new text would be measured one way and the same text, once showing, another way in labelBox. No signature in the header changes, so SkillTextManager and TextCoinManager go on calling show with the same arguments. The one difference they can notice is that a text with non-ASCII characters may now stand higher than before. It cannot end up lower for this reason, since no valid character measures more than its bytes did.

A test should place two accented texts at a distance between the character-based and the byte-based width and expect the second to stay on its line, then move them closer and expect it to go down. The same word with combining accents should give the same positions. An ASCII pair just inside and just outside its present limit would pin down that nothing moves there. It still has to be checked that the default font draws combining marks without advancing, though that is the usual behaviour.

@@ -8,13 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace FloatingTextPool {
 namespace {
 
-/// Rough width of a line of `chars` characters of a text `height` high (bold capitals).
-float lineWidth(size_t chars, float height) {
-    return 0.62f * height * static_cast<float>(chars);
+/// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Glyph {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+/// The character starting at byte `at` of `text`. A byte that starts no whole character counts
+/// as a character of its own.
+Glyph glyphAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Glyph single{lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return single;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+/// Rough width of a character, in bold capitals: 0 for a combining accent (it prints over the
+/// letter before it), more than 1 for the full-width East Asian characters.
+float glyphWidth(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0.f;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul lead consonants
+                      (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK, kana
+                      (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility
+                      (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+                      (c >= 0x20000 && c <= 0x3FFFD);  // CJK extensions
+    return wide ? 1.6f : 1.f;
+}
+
+/// Length of a UTF-8 text, in bold capitals.
+float textLength(std::string_view text) {
+    float chars = 0.f;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph g = glyphAt(text, at);
+        chars += glyphWidth(g.code);
+        at += g.bytes;
+    }
+    return chars;
+}
+
+/// Rough width of a line as long as `chars` bold capitals, of a text `height` high.
+float lineWidth(float chars, float height) {
+    return 0.62f * height * chars;
 }
 
 /// Where the label of a copy shows, and its size.
@@ -27,7 +75,7 @@
     const engine::WorldText* label = t ? t->txtTitle.get() : nullptr;
     if (!label) return false;
     const engine::Vec3 p = label->transform().position();
-    out = {p.x, p.y, lineWidth(label->text.size(), label->height), label->height};
+    out = {p.x, p.y, lineWidth(textLength(label->text), label->height), label->height};
     return true;
 }
 
@@ -60,7 +108,7 @@
         const engine::WorldText* label = effect ? effect->txtTitle.get() : nullptr;
         if (label && spacing > 0.f) {
             const float rise = label->transform().localPosition().y; // where the label starts
-            const float w = lineWidth(effect->prefix.size() + txt.size(), label->height);
+            const float w = lineWidth(textLength(effect->prefix) + textLength(txt), label->height);
             for (size_t tries = 0; tries < n; ++tries) {
                 bool covered = false;
                 for (size_t k = 0; k < n && !covered; ++k) {
